paint_spectrum ignores the device pixel ratio of the target image. On a high-DPI target with ratio 2 the spectrum comes out magnified and cropped to its top left quarter, or, when the target has a background, the lower bars fall outside the picture. We want the spectrum to fill such a target sharply, with equally thick bars also at fractional ratios. It should keep working when a later target has another ratio, with the kept background stretched to that target's size. bar_heights and cap_heights then count logical units. Targets with ratio 1 must look exactly as today.

paint_spectrum measures everything in pixels. It creates the canvas with target.size(), takes width and height from canvas.width() and canvas.height(), and uses these for the gradient, the column limit and the bar heights. A QPainter, however, works in logical units, which are pixels divided by the device pixel ratio of the image it paints on. The two agree only at ratio 1, and nothing in the function reads the ratio of the target.

The failure without a background comes from the final drawImage call. The canvas is a fresh QImage and therefore has ratio 1, so Qt draws its 200 by 200 pixels as 200 by 200 units. A target of 200 by 200 pixels at ratio 2 is only 100 units wide and high. It shows the top left quarter of the canvas, magnified twice.

With a background the failure is different. convertToFormat and copy both carry the ratio along, so the canvas that receives the copied background has ratio 2. It now lands on the target at the right size, but the bars are still placed with pixel numbers. Their lower end is at height, which is 200, while the painter's bottom edge is at 100 units. A bar appears only where it rises above the lower 100.

Take a concrete value: the target above without a background, step 3, and an fft value of 0.05 in the first bin. Today full is 200, so h is 100. A bar of that height is drawn from row 100 down to row 200, and the target shows only rows 0 to 99 of the canvas. The bar is missing altogether, although the spectrum value is a normal one.

Under the new lines the canvas has 200 by 200 pixels and ratio 2, so full is 100 and h is 50. A bar of height 50 covers units 50 to 100, which are pixel rows 100 to 199. Its left edge is at unit 1, and it is two pixels thick, so it fills pixel columns 2 and 3. That is the same picture as on a 100-pixel target, at twice the resolution.

I considered keeping the canvas in pixels and only correcting the last drawImage. That would place the frame properly, but bars would be one pixel wide and three pixels apart, so at ratio 2 they would look half as thick and twice as dense as elsewhere. A cap also falls by 1 per frame, which would look half as fast. Measuring in logical units keeps the proportions and the motion the same on each screen.

This has one effect that callers can notice. The vectors returned by bar_heights and cap_heights contain logical units instead of pixels when the ratio is not 1. I think this is the right meaning, because the heights then stay comparable when the ratio changes between two frames. At ratio 1 both units are the same, so such callers get the numbers they get today.

The ratio can change while the player lives, typically when a window moves to another screen. In that case I create a new canvas with the size and ratio of the current target. Scaling the old canvas instead could end up one pixel short through rounding, and its content is worthless anyway, because each frame starts from the background or from a transparent fill. While the ratio stays the same, later calls keep the canvas and its size as they do now.

The background needs more care, since it is decided on the first call only. I keep background_ exactly as it was captured and derive a fitted copy for each frame. Replacing background_ with a scaled version would save that work, but the picture would lose sharpness each time the window moves back and forth. The scaling costs something per frame, and only when the canvas no longer matches the captured picture in size or ratio.

When the background does match, fitted_copy returns image.copy(), which is what the present line does, so no pixel goes through the scaler. For the other case I convert the result back to Format_ARGB32, because Qt's smooth scaling may return a premultiplied format. The canvas then has the same format in both cases. Setting the ratio last also covers a picture whose size matches but whose ratio does not.

Fractional ratios raise the question of thickness. At ratio 1.5 one unit is 1.5 pixels, so plain rounding of both edges would make some bars one pixel wide and others two. I therefore round the thickness once, which gives two pixels at 1.5, and round the left edge of each bar separately. The top of each cap is rounded too, so that caps do not flicker between two thicknesses while they fall.

This is also why I replace drawLine by fillRect. A line with a scaled pen is centred on its coordinate, which makes its pixel columns hard to predict, while a filled rectangle has exact edges. At ratio 1 both cover the same pixels: the line runs to row height, which lies just below the canvas, and the rectangle stops at the last visible row. The cap line from column to column + 1 covers two pixels, as does a rectangle two units wide.

The loop keeps its limits. The comparison with width now uses a qreal, and at ratio 1 that is the same number as before, so the same bins are drawn. A negative step, which the tests pass as -2, still stops at the same point. The x value remains an int64_t, so a huge step cannot overflow, and its conversion to qreal is exact in that range.

A test should paint a transparent target at ratio 1 and one at ratio 2 with twice the pixels, from the same paused stream, and compare bar_heights of two fresh players: they should be equal. It should also check that bar pixels reach the bottom row at ratio 2, with and without a background. A third case should paint at ratio 2 and then at ratio 1, and expect the background to fill the second target. The existing cases at ratio 1 guard the unchanged picture.

@@ -4,7 +4,9 @@
  * that block to a second player, so both drive one output and one current stream, while each keeps
  * its own canvas, background and bar and cap heights. create_stream swaps the newest handle under
  * the mutex and frees the stream it replaces. free and stream_free clear that handle so it is not
- * freed a second time.
+ * freed a second time. The spectrum is laid out in painter units, which are pixels divided by the
+ * target's device pixel ratio, so it has the same proportions on an ordinary and on a high-DPI
+ * image.
  */
 #include "toolkit/audio/audio_player.h"
 
@@ -12,6 +14,9 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <mutex>
@@ -244,6 +249,29 @@
     return false;
 }
 
+// A copy of the image with this size in pixels and this device pixel ratio. An image that already
+// fits is copied pixel for pixel. Smooth scaling may return a premultiplied format, so the result
+// is converted back to ARGB32.
+QImage fitted_copy(const QImage& image, const QSize& size, qreal ratio) {
+    if (image.size() == size && image.devicePixelRatio() == ratio) return image.copy();
+    QImage fitted = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The painter coordinate of the whole pixel nearest to `units`. At ratio 1.5, 4 units are pixel 6
+// and stay 4, while 1 unit is pixel 1.5 and moves to pixel 2.
+qreal snap_to_pixel(qreal units, qreal ratio) {
+    return qRound(units * ratio) / ratio;
+}
+
+// The thickness of bars and caps in painter units: about one unit, but always a whole number of
+// pixels and at least one, so that all bars look equally thick at a ratio such as 1.5.
+qreal line_thickness(qreal ratio) {
+    return std::max(1, qRound(ratio)) / ratio;
+}
+
 // Heights are floats; a difference under this counts as none.
 constexpr float kTolerance = 1e-7f;
 
@@ -253,10 +281,15 @@
                                  int bottom_colour, int bar_colour, int step) {
     if (bar_heights_.size() < 128 || cap_heights_.size() < 128) return;  // destroyed
     if (target.isNull() || target.width() <= 0 || target.height() <= 0) return;
-    // Only the first call sizes the canvas and decides whether there is a background; later calls
-    // keep that canvas and its size.
+    // The canvas is made on the first call and again when the target's pixel ratio changes, as it
+    // does when a window moves to another screen; other calls keep the canvas and its size.
+    const qreal ratio = target.devicePixelRatio();
+    if (!canvas_ready_ || canvas_->devicePixelRatio() != ratio) {
+        canvas_ = std::make_unique<QImage>(target.size(), QImage::Format_ARGB32);
+        canvas_->setDevicePixelRatio(ratio);
+    }
+    // Only the first call decides whether there is a background.
     if (!canvas_ready_) {
-        canvas_ = std::make_unique<QImage>(target.size(), QImage::Format_ARGB32);
         if (has_visible_pixel(target)) {
             background_ = std::make_unique<QImage>(target.convertToFormat(QImage::Format_ARGB32));
             has_background_ = true;
@@ -264,10 +297,13 @@
         canvas_ready_ = true;
     }
     QImage& canvas = *canvas_;
-    const int width = canvas.width();
-    const int height = canvas.height();
+    // Painter units, not pixels: a canvas 200 pixels wide at ratio 2 is 100 units wide.
+    const qreal width = canvas.width() / ratio;
+    const qreal height = canvas.height() / ratio;
     if (has_background_) {
-        canvas = background_->copy();
+        // background_ itself stays as it was captured, so changing the ratio back and forth does
+        // not blur it a little more each time.
+        canvas = fitted_copy(*background_, canvas.size(), ratio);
     } else {
         canvas.fill(Qt::transparent);
     }
@@ -279,14 +315,17 @@
             QLinearGradient gradient(0, 0, 0, height);
             gradient.setColorAt(0, from_colour_ref(top_colour));
             gradient.setColorAt(1, from_colour_ref(bottom_colour));
-            painter.fillRect(0, 0, width, height, gradient);
+            painter.fillRect(QRectF(0, 0, width, height), gradient);
         }
     }
     std::vector<float> fft;
     if (get_fft(handle, fft) == -1) return;  // the target keeps its old picture
 
     QPainter painter(&canvas);
-    painter.setPen(from_colour_ref(bar_colour));
+    const QColor ink = from_colour_ref(bar_colour);
+    const qreal thickness = line_thickness(ratio);
+    // Bar and cap heights are kept in painter units too, so they fall at the same visible speed
+    // at every pixel ratio.
     const float full = static_cast<float>(height);
     // Bins go to the columns 1, 1 + step, ... while they fit; at most 128 of them, so a
     // step of 0 cannot loop for ever.
@@ -294,9 +333,10 @@
         // With step 3 the columns are 1, 4, 7 and so on. int64_t keeps bin * step from overflowing
         // when step is huge.
         const int64_t x = 1 + int64_t{bin} * step;
-        if (step >= 0 ? x > width : x < width) break;
-        // The value is scaled by ten times the height and truncated; on a 100-pixel canvas, 0.05
-        // gives 50.
+        const auto column = static_cast<qreal>(x);
+        if (step >= 0 ? column > width : column < width) break;
+        // The value is scaled by ten times the height and truncated; on a canvas 100 units high,
+        // 0.05 gives 50.
         const auto h = static_cast<float>(static_cast<int64_t>(fft[bin] * full * 10.0f));
         float& bar = bar_heights_[bin];
         float& cap = cap_heights_[bin];
@@ -317,11 +357,13 @@
             cap -= 1;
             if (bar < 1 - kTolerance) bar = 1;
         }
-        const int column = static_cast<int>(x);
-        painter.drawLine(column, static_cast<int>(full - bar), column, height);
+        // Filled rectangles have exact pixel edges at every ratio, which a scaled pen has not. The
+        // bar stands on the bottom edge; the cap is twice as wide as the bar.
+        const qreal left = snap_to_pixel(column, ratio);
+        painter.fillRect(QRectF(left, full - bar, thickness, bar), ink);
         if (cap - 2 > kTolerance) {
-            painter.drawLine(column, static_cast<int>(full - cap), column + 1,
-                             static_cast<int>(full - cap));
+            const qreal top = snap_to_pixel(full - cap, ratio);
+            painter.fillRect(QRectF(left, top, 2 * thickness, thickness), ink);
         }
     }
     painter.end();
@@ -329,7 +371,9 @@
     // Source mode replaces the target's pixels, alpha included, instead of blending the new frame
     // over the last one.
     out.setCompositionMode(QPainter::CompositionMode_Source);
-    out.drawImage(0, 0, canvas, 0, 0, width, height);
+    // The source rectangle is in pixels. Canvas and target have the same ratio, so each canvas
+    // pixel lands on one target pixel.
+    out.drawImage(0, 0, canvas, 0, 0, canvas.width(), canvas.height());
 }
 
 int install_audio_library() {
